Several checks in the transform vertex tests copy part of an output vertex into a local float array and then compare one or two elements. The array size, the byte count and the element index all have to be worked out together to see which byte is tested. In the sprite layout test, the position check even copies all but four bytes of the vertex to look at two floats. Please make these checks say directly which byte offset of the vertex they read. Expected values and the set of checks must stay as they are.

The checks on raw output vertices share one pattern. A local such as `float f[3]` is declared, `std::memcpy` fills it from some address in the vertex, and an `EXPECT_EQ` looks at an element or two. The copy itself is right, since the output is a byte buffer and reading it through a float pointer would break the aliasing rules. The trouble is that each check spreads one fact, the byte offset being tested, over a declaration, a copy with a literal size and an element index.

The sprite layout test shows this best. It declares `float f[13]`, which is 52 bytes, and copies `c.size - 4` bytes into it, yet only `f[0]` and `f[2]` are compared. With a vertex size of 24 the copy is 20 bytes, so `f[5]` to `f[12]` stay uninitialised, and the copied range includes the colour word as well. Nothing reads those elements today, so the test is correct. Still, a reader has to work out why the size is reduced by four, and someone who later compares a higher element of `f` could read garbage for the smaller layouts.

I want a single small function in the test file that reads one value of a given type at a byte offset from a vertex pointer. I make it a template, because the sprite test compares the colour as `uint32_t` and everything else as `float`. The copy size then comes from `sizeof(T)`, so it cannot disagree with the type. Inside, it still uses `std::memcpy`, which keeps the aliasing safety and needs no alignment from the address. The file already uses `std::memcpy`, so no new include is required.

One alternative is a helper that returns a fixed array of floats, which would keep the existing `f[0]` and `t[3]` indices. I decide against it because the element index would still have to be added to a base offset by hand, and the colour would need a separate path. Casting the address to a vector struct would bring back the aliasing problem. Byte offsets also suit this code, because the comments and the `at` variable already describe the layout in bytes.

The conversion is mechanical but needs care, because an element index becomes four times as many bytes. In the reference loop test, the tangent starts at byte 52, so `t[3]` is at 52 + 12 = 64. At present 16 bytes are copied from 52 and the fourth float is compared with -1. The new check reads the float at 64 directly and compares it with the same -1. Likewise `f[1]` becomes offset 4 and is still expected to be 2.

For the sprite test, take a vertex with both a normal and a tangent. `at` starts at 12, the normal's z is at `at + 8`, which is byte 20, and `at` then becomes 24. The colour is read at 24 and the texture coordinate at 28 and 32. The tangent's x, y and w are at `at + 12`, `at + 16` and `at + 24`, that is bytes 36, 40 and 48. The present code copies from 36 and compares elements 0, 1 and 3, which are the same three bytes positions. Without a normal, `at` stays 12, and the colour and texture coordinate are read at 12, 16 and 20, also as now.

The read in the `TransformVertices` test is the simplest case: the position x of the first output vertex sits at offset 0 and must be 1 for each mask. I keep the mask in its failure message. The comments on the sign of zero, the colour argument and the tangent remain true, so they stay next to their checks.

The existing expectations are the safeguard for this work, so I keep each one with its value and add no new case. A wrong offset would most likely hit a neighbouring float with another value and fail. The visible difference is limited to a failing check, whose text would show the read expression with its offset instead of a local name such as `t[3]`. What I have to verify is that each read ends inside its vertex: the furthest ones end at byte 68 in the reference loop test and at byte 52 in the sprite test.

@@ -33,6 +33,16 @@
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// Reads one value at a byte offset of an output vertex. The copy keeps to the aliasing rules and
+// asks for no alignment.
+template<class T>
+T ReadAt(const uint8_t* vertex, size_t offset)
+{
+    T value;
+    std::memcpy(&value, vertex + offset, sizeof(T));
+    return value;
 }
 
 Matrix4x4f RandomMatrix(std::mt19937& rng)
@@ -275,17 +285,13 @@
     for (int v = 0; v < 2; ++v)
     {
         const uint8_t* out = &dst[(size_t)v * size];
-        float f[3];
-        std::memcpy(f, out, 12);
-        EXPECT_EQ(f[0], 11.0f);
-        EXPECT_EQ(f[1], 2.0f);
+        EXPECT_EQ(ReadAt<float>(out, 0), 11.0f);
+        EXPECT_EQ(ReadAt<float>(out, 4), 2.0f);
         EXPECT_EQ(0, std::memcmp(out + 24, &src[(size_t)v * stride + 24], 28));
-        float t[4];
-        // The tangent follows the copied block at 12 + 12 + 28 = 52, and its w of -1 passes
-        // through unchanged.
-        std::memcpy(t, out + 52, 16);
-        EXPECT_EQ(t[0], 1.0f);
-        EXPECT_EQ(t[3], -1.0f);
+        // The tangent follows the copied block at 12 + 12 + 28 = 52, and its w of -1, at 64,
+        // passes through unchanged.
+        EXPECT_EQ(ReadAt<float>(out, 52), 1.0f);
+        EXPECT_EQ(ReadAt<float>(out, 64), -1.0f);
     }
     EXPECT_EQ(dst[size * 2], 0xEE);
 }
@@ -378,9 +384,7 @@
         EXPECT_EQ(TransformVertices(out.data(), Matrix4x4f::identity, data, 1, 2, c.mask, 0), 2u);
         EXPECT_EQ(out[c.size * 2], 0xEE) << c.mask;
         // Vertex 1 comes first; its position x is 1.
-        float x;
-        std::memcpy(&x, &out[0], 4);
-        EXPECT_EQ(x, 1.0f) << c.mask;
+        EXPECT_EQ(ReadAt<float>(out.data(), 0), 1.0f) << c.mask;
         if (c.mask & 0x04)
         {
             // The colour follows the position and, if asked for, the normal. Without the normal it
@@ -423,42 +427,32 @@
         for (int v = 0; v < 2; ++v)
         {
             const uint8_t* p = &out[(size_t)v * c.size];
-            float f[13];
-            std::memcpy(f, p, c.size - 4);
             // Vertex 0 has x = 1 x 2 + 1 = 3 and z = 0. Vertex 1 has x = 0 x 2 + 1 = 1 and z = 1 x
             // 3 = 3.
             const float expectX = v == 0 ? 3.0f : 1.0f, expectZ = v == 0 ? 0.0f : 3.0f;
-            EXPECT_EQ(f[0], expectX);
-            EXPECT_EQ(f[2], expectZ);
+            EXPECT_EQ(ReadAt<float>(p, 0), expectX);
+            EXPECT_EQ(ReadAt<float>(p, 8), expectZ);
             size_t at = 12;
             if (c.normal)
             {
                 // -(column 2 of the 3x3 part).
-                float n[3];
-                std::memcpy(n, p + at, 12);
                 // Equality treats -0 and 0 alike, so this accepts either sign.
-                EXPECT_EQ(n[0], -0.0f);
-                EXPECT_EQ(n[2], -3.0f);
+                EXPECT_EQ(ReadAt<float>(p, at), -0.0f);
+                EXPECT_EQ(ReadAt<float>(p, at + 8), -3.0f);
                 at += 12;
             }
-            uint32_t writtenColor;
-            std::memcpy(&writtenColor, p + at, 4);
             // The source vertices are built from a position and a uv only; the colour argument is
             // written into both of them.
-            EXPECT_EQ(writtenColor, color);
-            float uv[2];
-            std::memcpy(uv, p + at + 4, 8);
-            EXPECT_EQ(uv[0], source[v].uv.x);
-            EXPECT_EQ(uv[1], source[v].uv.y);
+            EXPECT_EQ(ReadAt<uint32_t>(p, at), color);
+            EXPECT_EQ(ReadAt<float>(p, at + 4), source[v].uv.x);
+            EXPECT_EQ(ReadAt<float>(p, at + 8), source[v].uv.y);
             if (c.tangent)
             {
-                float t[4];
-                std::memcpy(t, p + at + 12, 16);
                 // The tangent is column 0 of the 3x3 part. It keeps the scale of 2 and leaves out
                 // the translation, and its w is -1.
-                EXPECT_EQ(t[0], 2.0f);
-                EXPECT_EQ(t[1], 0.0f);
-                EXPECT_EQ(t[3], -1.0f);
+                EXPECT_EQ(ReadAt<float>(p, at + 12), 2.0f);
+                EXPECT_EQ(ReadAt<float>(p, at + 16), 0.0f);
+                EXPECT_EQ(ReadAt<float>(p, at + 24), -1.0f);
             }
         }
     }
